The tests for a new report graph and for a graph after Reset each spell out the same picture of an empty plot, and the two lists already differ: the new-graph test does not look at the subtitle text. State that picture once and hold both situations to it, including an empty subtitle, with every present check kept. A failure must still tell which situation broke.

NewGraph and ResetEmptiesThePlotOnly both verify that a graph holds an empty plot. Each checks that there are no axes, curves, overlays or surface, that the title is hidden, that forward draw order is off, that the border colour is 0 and that the title text is empty. The lists are written separately and in a different order, so it is hard to see that they are meant to agree. In fact they do not quite agree: the Reset test also compares the subtitle text with "", while NewGraph checks only the subtitle's font type. Anyone who adds a property to the empty plot has to remember both lists.

The class describes a constructed graph as an empty plot and Reset as going back to one, so a single definition fits what the tests mean. I put it in ExpectEmptyPlot, a free function beside the fixture, and call it from both tests. Comparing a reset graph with a freshly built one is the other option, but it would pass if both were wrong in the same way. Fixed expected values avoid that.

Some checks must stay outside the function because they are not common to both situations. A new graph has the legend type ceAboveHorz and no units context, whereas Reset keeps whatever legend type and context were set earlier. The font types stay in the tests for the same reason, since Reset leaves them alone. What moves is the part that must be equal in both cases, which is nine expectations once the subtitle is included.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which is the same line for both callers. I therefore pass a short text to the function and hand it to SCOPED_TRACE, so the failure output says "new graph" or "after Reset". The function takes a non-const G & on purpose. GetSurface, GetTitleData and GetSubTitleData have const and non-const overloads, and the tests call the non-const ones today, so a const parameter would silently switch which overloads are exercised on an empty graph.

For a graph straight from G c, the present lines compare the title text with "" and never read the subtitle text. With the shared function both are compared with "", and the subtitle should pass because it is the same kind of text item as the title and nothing has set it. For the graph that was given the axis with ID 0 titled "x" and then reset, GetAxes().empty() is expected to be true before and after the change, and so are the other eight expectations. The expectations are all non-fatal EXPECT macros, as they are now, so one wrong property does not hide the others, and the checks that follow the call in each test still run.

@@ -39,23 +39,31 @@
     const CUnitsStr m_szMarked{CStr("T {%US:S%}")};
 };
 
+// What a new graph and a reset one have in common. Legend type, units context and fonts are left
+// to the tests, because Reset keeps them. cszWhen names the caller's situation in a failure.
+void ExpectEmptyPlot(G &rGraph, const char *cszWhen) {
+    SCOPED_TRACE(cszWhen);
+    EXPECT_TRUE(rGraph.GetAxes().empty());
+    EXPECT_EQ(rGraph.GetNumCurves(), 0);
+    EXPECT_TRUE(rGraph.GetOverlays().empty());
+    EXPECT_EQ(rGraph.GetSurface(), nullptr);
+    EXPECT_FALSE(rGraph.IsTitleShown());
+    EXPECT_FALSE(rGraph.IsForwardDrawOrder());
+    EXPECT_EQ(rGraph.GetBorderColor(), 0u);
+    EXPECT_EQ(rGraph.GetTitleData().GetTextData(), "");
+    EXPECT_EQ(rGraph.GetSubTitleData().GetTextData(), "");
+}
+
 } // namespace
 
 TEST_F(ReportGraph, NewGraph) {
     G c;
-    EXPECT_TRUE(c.GetAxes().empty());
-    EXPECT_EQ(c.GetNumCurves(), 0);
-    EXPECT_TRUE(c.GetOverlays().empty());
-    EXPECT_EQ(c.GetSurface(), nullptr);
+    ExpectEmptyPlot(c, "new graph");
     EXPECT_EQ(c.GetLegend().GetType(), CRSGraphLegendData::ceAboveHorz);
-    EXPECT_FALSE(c.IsTitleShown());
-    EXPECT_FALSE(c.IsForwardDrawOrder());
-    EXPECT_EQ(c.GetBorderColor(), 0u);
     EXPECT_EQ(c.GetUnitsContext(), nullptr);
     EXPECT_TRUE(c.CanExpandView());
     EXPECT_EQ(c.GetTitleData().GetFontType(), CReportDataItemBase::ceGraphTitle);
     EXPECT_EQ(c.GetSubTitleData().GetFontType(), CReportDataItemBase::ceText);
-    EXPECT_EQ(c.GetTitleData().GetTextData(), "");
     // An index past the end yields null, even on a graph without curves, so callers can probe
     // without checking the count first.
     EXPECT_EQ(c.GetCurve(0), nullptr);
@@ -368,15 +376,7 @@
     c.AddAxis(A::ceBottom, 0, CStr("x"));
 
     c.Reset();
-    EXPECT_FALSE(c.IsTitleShown());
-    EXPECT_FALSE(c.IsForwardDrawOrder());
-    EXPECT_EQ(c.GetTitleData().GetTextData(), "");
-    EXPECT_EQ(c.GetSubTitleData().GetTextData(), "");
-    EXPECT_EQ(c.GetBorderColor(), 0u);
-    EXPECT_EQ(c.GetSurface(), nullptr);
-    EXPECT_TRUE(c.GetOverlays().empty());
-    EXPECT_EQ(c.GetNumCurves(), 0);
-    EXPECT_TRUE(c.GetAxes().empty());
+    ExpectEmptyPlot(c, "after Reset");
     // From here to the font checks come the settings that outlive Reset: legend type, units
     // context, frame and title fonts. Code reusing a graph has to change these itself.
     EXPECT_EQ(c.GetLegend().GetType(), CRSGraphLegendData::ceBottom);
